The game-start tests check list numbers just outside the valid range, but not 1 and 9999, which must still start the game, quietly or not. A quiet start with no server selected is also unchecked. Cover both, so that a shifted limit or an unwanted box fails a test.

NoServerOrAnInvalidListNumberAsksForAServerUnlessQuiet tests the selection check from the refusing side. It takes 0 and 10000 as invalid list numbers and expects them to behave like a missing server. The contract of StartGameForServer is that a list number outside 1 to 9999 gives NoServer, so 1 and 9999 are the outermost numbers that must start the game. If the check wrongly refused 1 or 9999, this test would still pass, because it expects only refusals. The null selection has a similar gap: it is tried with quiet set to false, where the box text is expected, but not with quiet set to true.

I want a separate test for the accepted numbers, because the existing one ends by expecting g_startCalls to be 0 and its installation has no game copied in. The new test copies the stand-in game and expects Started, an empty boxText and a record from the game. It runs 1 and 9999 with both values of quiet, since quiet is meant to suppress the box for a missing or invalid server and must not prevent a valid start. Each of the four starts gets its own Installation. With a shared folder, the record of the first start could make a later start look successful.

The quiet null case belongs next to the loud one, before the g_startCalls check, so that this check covers it too. For a null selection, quiet set to false still expects the text that asks for a server. Quiet set to true now expects NoServer with an empty boxText. For list number 9999, a limit wrongly written as "below 9999" passes unnoticed today, whereas the new test would get NoServer where it expects Started.

The comment above Server says that tests spoil listNumber afterwards. That no longer describes every use once a test sets it to a valid limit, so the comment should say change instead. The launcher itself needs no change, because these expectations follow from its documented range and the documented meaning of quiet. The cost is four more short process starts, each bounded by the wait in StartAndWait.

@@ -100,7 +100,7 @@
   return error;
 }
 
-// Builds a record that passes the server check; tests vary the name and the ids, or spoil
+// Builds a record that passes the server check; tests vary the name and the ids, or change
 // listNumber afterwards.
 ZoneRecord Server(const std::wstring& name, std::vector<std::uint16_t> ids) {
   ZoneRecord record;
@@ -285,6 +285,23 @@
   EXPECT_EQ(L"启动游戏失败！无法找到游戏启动所需文件！", outcome.boxText);
 }
 
+TEST_F(GameStartTest, FirstAndLastValidListNumberStartTheGameQuietOrNot) {
+  ZoneRecord server = Server(L"N", {});
+  for (const std::uint16_t number : {1, 9999}) {
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "list number " << number << ", quiet " << quiet);
+      // Fresh for each start, so that the record found is from this one.
+      Installation installation(L"");
+      ASSERT_TRUE(installation.CopyGame());
+      server.listNumber = number;
+      const GameStartOutcome outcome = StartGameForServer(&server, quiet, Settings(installation));
+      EXPECT_EQ(GameStartResult::Started, outcome.result);
+      EXPECT_EQ(L"", outcome.boxText);
+      EXPECT_TRUE(ReadGameRecord(installation.systemFolder()).present);
+    }
+  }
+}
+
 TEST_F(GameStartTest, NoServerOrAnInvalidListNumberAsksForAServerUnlessQuiet) {
   Installation installation(L"");
   ZoneRecord server = Server(L"N", {1});
@@ -298,6 +315,9 @@
     EXPECT_EQ(L"", quiet.boxText);
   }
   EXPECT_EQ(L"请选择正确的服务器。", StartGameForServer(nullptr, false, Settings(installation)).boxText);
+  const GameStartOutcome quietWithoutServer = StartGameForServer(nullptr, true, Settings(installation));
+  EXPECT_EQ(GameStartResult::NoServer, quietWithoutServer.result);
+  EXPECT_EQ(L"", quietWithoutServer.boxText);
   EXPECT_EQ(0u, g_startCalls);
 }
 
